While a modal window is running, the windows it has disabled can still be affected from behind it. A user's close request on a disabled window raises its close events and may destroy it, and loading one that is already open brings it forward over the modal window.

A close request from the user on a window disabled by a visible modal window should bring that modal window forward and leave the blocked window open. Loading such a window again should still restore or activate it, but the modal window should end up in front. With stacked modal windows, the innermost counts. Closing from program code stays as it is.

`Component::requestClose` is the path for the user's wish to close a window, such as a click on the close box. Today it checks only `isWindow()` and then calls `closeWindow`, so it never asks whether the window is disabled by a modal one. Whether a toolkit still delivers close requests to a disabled window is its own matter. When one arrives, the runtime treats it like any other: the handlers of the blocked window run, and the window may disappear under the dialog.

The open-window branch of `loadWindow` has the same blind spot. It restores a minimised window and activates any other, even when a modal window has disabled it. The user then probably sees a window that accepts no input, with the dialog that is waiting for an answer somewhere behind it. Both cases need the same question answered: which modal window, if any, stands over this one?

The state for that answer already exists. Each `LiveWindow` has `inModalLoop`, which is set while its nested loop runs, and `disabledByModal`, the ids of the windows it disabled. A disabled window whose id is in the list of a running modal window is blocked by it. I prefer this to testing `isEnabled()` alone, because a program can disable a window through its own property. Such a window has no dialog to bring forward, so it should keep closing as it does now.

Modal windows can be stacked, so one lookup is not enough. If window 1 is disabled by modal window 2, and window 2 by modal window 3, only window 3 can take input. `blockingModal` therefore moves from each window to the modal window above it until it reaches one that is enabled or that no running modal window lists. Ids stay in a list even if their window is closed and loaded again, so two lists could in principle name each other. I limit the walk to one step per entry of the window table, which guarantees that it ends.

The check belongs in `requestClose` and not in `closeWindow`. The latter is the general close procedure, and program code probably reaches it directly, for instance when a dialog's handler closes the window beneath it. Refusing there would break programs that do this on purpose, whereas `requestClose` is documented as the user asking. In `loadWindow` I keep the existing restore-or-activate step for the requested window and then apply the same step to the modal window. The call still returns true.

A modal window can also be hidden. If a close request were swallowed in favour of a window that cannot be seen, the user would get no response at all, so `blockingModal` returns null when the modal window it ends on is not visible, and both paths then behave as they do today. It also stops at a window without a native control. That covers a request on a window already destroyed, which `closeWindow` can go on handling itself.

Take window 1 disabled by a visible modal window 2. At present a close request on window 1 goes straight to `closeWindow`. With the check, window 2 is activated, or restored if it is minimised, and `closeWindow` is not called. Loading window 1 again now ends with `activate()` on window 1; afterwards it ends with `activate()` on window 2. If window 2 is not modal, window 1 is still enabled, `blockingModal` returns null at its first step, and both results are unchanged.

Tests should pin down that a close request on a blocked window raises no close event and leaves the window open, and that the same request works once the modal window has closed. They should also cover a stack of two modal windows, where the inner one must come forward, and a window disabled by its own property, which must still close. A hidden modal window deserves a case too, as does a direct `closeWindow` call on a blocked window. How each backend orders two activations in quick succession still has to be checked on the real toolkits.

@@ -4,6 +4,38 @@
 #include "runtime/frame/runtime.h"
 
 namespace rt {
+
+namespace {
+
+// Restores a minimised window, activates any other.
+void bringForward(LiveWindow& live) {
+  if (live.native()->isMinimised())
+    live.native()->restore();
+  else
+    live.native()->activate();
+}
+
+// The visible modal window that blocks `live`, or null: the one whose load
+// disabled it or, when modal windows are stacked, the innermost of them.
+LiveWindow* blockingModal(LiveWindow& live) {
+  auto& windows = live.runtime().windows();
+  LiveWindow* top = &live;
+  // At most one step for each window, should two lists name each other.
+  for (size_t step = 0; step < windows.size(); ++step) {
+    if (!top->native() || top->native()->isEnabled()) break;
+    auto over = std::find_if(windows.begin(), windows.end(), [top](const WindowEntry& w) {
+      if (!w.live || !w.live->inModalLoop) return false;
+      const auto& ids = w.live->disabledByModal;
+      return std::find(ids.begin(), ids.end(), top->id()) != ids.end();
+    });
+    if (over == windows.end()) break;
+    top = over->live.get();
+  }
+  if (top == &live || !top->native() || !top->native()->isVisible()) return nullptr;
+  return top;
+}
+
+}  // namespace
 
 Component::Component(LiveWindow& window, UnitRecord& unit, const KindInfo& kind, PropertyBag props)
     : window_(window), unit_(unit), kind_(kind), props_(std::move(props)) {}
@@ -27,7 +59,13 @@
 }
 
 void Component::requestClose() {
-  if (isWindow()) window_.runtime().closeWindow(window_);
+  if (!isWindow()) return;
+  // Under a modal window, the user is shown that window instead.
+  if (auto* modal = blockingModal(window_)) {
+    bringForward(*modal);
+    return;
+  }
+  window_.runtime().closeWindow(window_);
 }
 
 LiveWindow::LiveWindow(Runtime& rt, WindowEntry& entry) : rt_(rt), entry_(entry) {}
@@ -71,10 +109,9 @@
   if (!entry) return false;
   // An open window is restored or activated.
   if (auto* open = openWindow(id)) {
-    if (open->native()->isMinimised())
-      open->native()->restore();
-    else
-      open->native()->activate();
+    bringForward(*open);
+    // A modal window that blocks it stays in front.
+    if (auto* blocker = blockingModal(*open)) bringForward(*blocker);
     return true;
   }
 
